The chart window tests pick series out of the chart by list index. The same index means the curve in one test and the excluded points in another, so a small change to a test's data silently moves its checks to a different series. The numbered colour entries are also never tried on a chart with excluded points, which is where the numbers shift. Tests should say which series they mean, with indices kept for checking the order itself. The numbered colour and label entries should be covered for charts with excluded points, with and without the band. No existing check may be lost.

The chart's series list has no fixed layout. With an excluded point and the band it holds measured points, excluded points, curve, upper edge and lower edge. Without the excluded point everything after the first entry moves down by one, and without the band the last two entries vanish. The tests read this list through expressions such as `Reihen()[1]` and `Reihen()[2]`, so the meaning of each index depends on which data the test has set and which boxes it has ticked.

The cost shows when two tests are compared. In the colour command test `Reihen()[1]` is the curve, because none of its three points is excluded. In `OhneBandOhneAusschlussAlleAusgeschlossen` the same expression is the series of excluded points, and the curve is `Reihen()[2]`. The band test even needs a comment that spells out what positions 0 to 3 mean. A reader has to rebuild that mapping for each test, and whoever adds an excluded point to some data has to renumber the checks by hand.

A wrong index does not always fail loudly either. `pointLabelsVisible` and `pen` exist on every `QXYSeries`, so a check aimed at the wrong series compiles and may well pass. For checks that expect labels to be off, nearly any series gives the expected answer. I want the intended series to be written in the check itself.

There is a second gap in the same area. The numbered menu entries work by position, and that is correct behaviour which has to stay. The colour test, however, composes its charts only from points without exclusions, so entry 2 always means the curve and entry 4, when the band is on, always means the lower band edge. The case in which the numbers shift is covered for a single label entry, `ZeigeLabels3`, and for no colour entry.

I therefore add a small structure, `Rollen`, to the fixture, with one pointer each for measured points, excluded points, curve, upper edge and lower edge. `Rollen_Lesen` fills it from the current chart, and a role that the composition left out stays `nullptr`. The key is the series title, compared with `Titel_Messwerte`, `Titel_Ausgeschlossen`, `Titel_Kurve` and `Titel_Band`, which `Grafikaufbau.h` already declares. The lower edge is recognised by its empty title, which the first test checks explicitly.

I considered named index constants instead, but they would need a different set for each composition, which is the same problem under another name. I also considered telling the series apart with `Ist_Punktreihe` and `Ist_Bandlinie`. Those separate points from lines, but they do not separate measured from excluded points or the upper from the lower edge, so titles would still be needed in the end.

The lookup must not hide surprises. If a series has a title that matches no role, or a role is already taken, `Rollen_Lesen` records a failure with the title and goes on. Because it returns a value it cannot use the fatal `ASSERT_` macros, so the stop has to happen in the test. For that I give the structure `Besetzt`, which says whether exactly the expected roles are filled, and the tests assert it before they follow a pointer. A missing series then ends the test with a failure instead of a crash.

The lifetime of these pointers needs care. Composing the chart anew replaces its series, so a `Rollen` value read before the second `Grafik_Erstellen` is stale after it. The label test does exactly this: it checks labels, composes again and checks that they are gone. There I read the roles twice, into `vorher` and `nachher`, and the comment on the structure says that roles must be read again after a composition.

The order of the series is itself a contract, since the numbered entries depend on it, so it has to remain pinned by index. `ZusammensetzungFuenfReihenInIhrerOrdnung` keeps its positions, and I add five comparisons there that tie each role to its index. The exponential case in `BandNurFuerModelleMitBand` implicitly fixed the order for four series through its indices 2 and 3. To keep that, I replace its size check with the full list of four titles, which implies the size and says more.

For the new colour case I use the fixture's ten points with one excluded and leave the band on. `Color1`, `Datenreihe2`, `Color3` and `Datenreihe4` then open four dialogs. The recorded start colours should be #000080, #ff0000, #0b750b and #ea1515: measured points, excluded points, curve and upper edge. These are the colours that the composition test already expects from the pens and symbols. Entry 4 hits the upper edge here, and the lower edge must take the new colour as well, since the two lines share it.

With the same points and the band switched off, three series remain. In the existing colour test, which has no excluded point, `Color3` opens no dialog. Here the same entry must offer #0b750b and recolour the curve, while `Datenreihe2` offers #ff0000 and, when cancelled, leaves the excluded points red. Position 4 is empty, so `Color4` and `Datenreihe4` must ask nothing, and `ShowSeries4Labels1` must stay unticked and label no series. I check the pop-up in this state too: the entries for 3 are visible and those for 4 are not.

For the labels I want one entry to be seen hitting the upper edge from two positions. With an excluded point `ShowSeries4Labels1` reaches it, and without one `ZeigeLabels3` does. I use two different entries on purpose, because a check mark survives a new composition, and triggering an already ticked entry again would probably switch labels off. I do not assert anything about the labels of the lower edge, since nothing I know of the program settles whether the label commands treat the two edges as a pair.

The remaining conversions are mechanical, and the expected values stay as they are. `VorlagenAusDemDialogWirken` now reads `r.Messwerte`, `r.Kurve` and `r.Oben`, and I add that the lower edge is transparent as well, because "no colour" applies to the band as a whole. The test with a thousand repeated points still expects 1003 points, now from the series named as the measured points.

Two comments stop being true with this and have to change. The opening comment of the test source says that series are addressed by position, and the comment on the composition test says that the other tests rely on the order. After the change the numbered entries rely on it, while the tests go by role. All of this touches only test code; the entry names I trigger are ones the tests already use, so no other part of the program has to follow.

@@ -5,8 +5,9 @@
  * rendered image. Dialogs are answered from `skript`: a test fills its lists of colours, inputs,
  * file names or answers before triggering, the answers are used up in order, and an empty optional
  * stands for a cancelled dialog. `skript` also records the prompts and errors shown, so tests can
- * count them. Series are addressed by position, and positions shift when the excluded points or
- * the band are absent.
+ * count them. The numbered menu entries address series by position, and positions shift when the
+ * excluded points or the band are absent. Tests therefore look series up by role (Rollen_Lesen)
+ * and use positions only where the order itself is checked.
  */
 #include "chart/Tchartform.h"
 
@@ -69,6 +70,51 @@
                       L_Regression);
     }
 
+    // The series of the chart by what they stand for; nullptr for one the composition left out.
+    // A new composition replaces the series, so the roles must be read again after it.
+    struct Rollen {
+        QXYSeries* Messwerte = nullptr;
+        QXYSeries* Ausgeschlossene = nullptr;
+        QXYSeries* Kurve = nullptr;
+        QXYSeries* Oben = nullptr;
+        QXYSeries* Unten = nullptr;
+
+        // Whether exactly the expected series are there: measured points and curve always, the
+        // excluded points and the two band lines as given.
+        bool Besetzt(bool ausschluss, bool band) const
+        {
+            return Messwerte != nullptr && Kurve != nullptr && (Ausgeschlossene != nullptr) == ausschluss
+                   && (Oben != nullptr) == band && (Unten != nullptr) == band;
+        }
+    };
+
+    // Finds the roles by the series titles. A series without a role, or a second one for the same
+    // role, is a failure of the test and not passed over.
+    Rollen Rollen_Lesen()
+    {
+        Rollen rollen;
+        for (QXYSeries* r : Reihen()) {
+            const QString titel = r->name();
+            QXYSeries** platz = nullptr;
+            if (titel == Titel_Messwerte())
+                platz = &rollen.Messwerte;
+            else if (titel == Titel_Ausgeschlossen())
+                platz = &rollen.Ausgeschlossene;
+            else if (titel == Titel_Kurve())
+                platz = &rollen.Kurve;
+            else if (titel == Titel_Band())
+                platz = &rollen.Oben;
+            else if (titel.isEmpty())
+                platz = &rollen.Unten; // the lower band line carries no title of its own
+            if (platz == nullptr || *platz != nullptr) {
+                ADD_FAILURE() << "unexpected series \"" << titel.toStdString() << "\"";
+                continue;
+            }
+            *platz = r;
+        }
+        return rollen;
+    }
+
     // Looks entries up by object name, not by text, because the pop-up and the menu bar have
     // separate entries for the same command, such as Grid1 and Gitter1.
     QAction* Eintrag(const char* name) { return Chartform().Eintrag(name); }
@@ -89,7 +135,7 @@
 };
 
 // Covers the full composition: with an excluded point and the band there are five series. Their
-// order is the contract that the other tests and the numbered menu entries rely on.
+// order is the contract that the numbered menu entries rely on, so this test goes by position.
 TEST_F(Chartfenster, ZusammensetzungFuenfReihenInIhrerOrdnung)
 {
     Gerade_Mit_Ausschluss();
@@ -102,6 +148,13 @@
                                     QStringLiteral("Meßkurve"), QStringLiteral("Vertrauensband"), QString()}));
     const QList<QXYSeries*> r = Reihen();
     ASSERT_EQ(r.size(), 5);
+    // Ties the roles that the other tests use to the positions checked here.
+    const Rollen rollen = Rollen_Lesen();
+    EXPECT_EQ(rollen.Messwerte, r[0]);
+    EXPECT_EQ(rollen.Ausgeschlossene, r[1]);
+    EXPECT_EQ(rollen.Kurve, r[2]);
+    EXPECT_EQ(rollen.Oben, r[3]);
+    EXPECT_EQ(rollen.Unten, r[4]);
     EXPECT_EQ(Punkte_von(r[0]).size(), 9);
     EXPECT_EQ(Punkte_von(r[1]), (QList<QPointF>{QPointF(4, 9.1)}));
     for (int i = 2; i < 5; ++i) {
@@ -205,12 +258,14 @@
     Grafik_Erstellen();
     ASSERT_EQ(Titel(), (QStringList{QStringLiteral("Meßwerte"), QStringLiteral("Ausgeschlossene Meßwerte"),
                                     QStringLiteral("Meßkurve")}));
-    // With every point excluded the first series stays in place, empty. The excluded points thus
-    // keep position 1 and the curve position 2.
-    EXPECT_EQ(Punkte_von(Reihen()[0]).size(), 0);
-    EXPECT_EQ(Punkte_von(Reihen()[1]).size(), 2);
+    // With every point excluded the series of the measured points stays in place, empty. The
+    // numbered entries thus find the excluded points and the curve where they always are.
+    const Rollen rollen = Rollen_Lesen();
+    ASSERT_TRUE(rollen.Besetzt(true, false));
+    EXPECT_EQ(Punkte_von(rollen.Messwerte).size(), 0);
+    EXPECT_EQ(Punkte_von(rollen.Ausgeschlossene).size(), 2);
     // In mode Keine the curve is the function of that mode: zero.
-    EXPECT_EQ(Reihen()[2]->at(50).y(), 0.0);
+    EXPECT_EQ(rollen.Kurve->at(50).y(), 0.0);
 }
 
 // A spline has no band: with the band switched on the chart still draws none, while a
@@ -233,7 +288,9 @@
     daten.Werte_Uebernehmen(std::move(werte));
     fenster.Dok().Aendern(QStringLiteral("Test"), std::move(daten));
     Grafik_Erstellen();
-    EXPECT_EQ(Punkte_von(Reihen()[0]).size(), 1003);
+    const Rollen rollen = Rollen_Lesen();
+    ASSERT_NE(rollen.Messwerte, nullptr);
+    EXPECT_EQ(Punkte_von(rollen.Messwerte).size(), 1003);
     EXPECT_EQ(Chartform().Bild(), einzeln);
 
     // Counter-check: without the middle point the ranges stay 1 to 5 and 2 to 5, so the missing
@@ -249,12 +306,16 @@
     Grafik_Erstellen();
     EXPECT_EQ(Titel(), (QStringList{QStringLiteral("Meßwerte"), QStringLiteral("Meßkurve")}));
 
-    // No point is excluded here, so the positions are 0 for the points, 1 for the curve, 2 for the
-    // upper and 3 for the lower edge.
+    // No point is excluded here, so the curve and the two edges follow the points directly.
     Punkte_Setzen({{1, 2}, {2, 5.5}, {3, 9}, {4, 17}, {5, 30}}, E_Regression);
     Grafik_Erstellen();
-    ASSERT_EQ(Reihen().size(), 4);
-    const QPointF kurve = Reihen()[1]->at(50), oben = Reihen()[2]->at(50), unten = Reihen()[3]->at(50);
+    ASSERT_EQ(Titel(), (QStringList{QStringLiteral("Meßwerte"), QStringLiteral("Meßkurve"),
+                                    QStringLiteral("Vertrauensband"), QString()}));
+    const Rollen rollen = Rollen_Lesen();
+    ASSERT_TRUE(rollen.Besetzt(false, true));
+    const QPointF kurve = rollen.Kurve->at(50);
+    const QPointF oben = rollen.Oben->at(50);
+    const QPointF unten = rollen.Unten->at(50);
     EXPECT_GT(oben.y(), kurve.y());
     EXPECT_LT(unten.y(), kurve.y());
     // The upper edge must lie farther from the curve than the lower one. Edges drawn at one fixed
@@ -279,24 +340,26 @@
     Dialog().ColorAchse->AndereFarben->trigger();
     Dialog().ColorVertrauensband->KeineFarbe->trigger();
     Dialog().startbut->click();
-    const QList<QXYSeries*> r = Reihen();
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(Reihenfarbe(r[0]), QColor(1, 2, 3));
-    EXPECT_EQ(Stiftbreite_von(r[0]), 3);
-    EXPECT_EQ(Symbolgroesse_von(r[0]), 20);
+    ASSERT_EQ(Reihen().size(), 4);
+    const Rollen r = Rollen_Lesen();
+    ASSERT_TRUE(r.Besetzt(false, true));
+    EXPECT_EQ(Reihenfarbe(r.Messwerte), QColor(1, 2, 3));
+    EXPECT_EQ(Stiftbreite_von(r.Messwerte), 3);
+    EXPECT_EQ(Symbolgroesse_von(r.Messwerte), 20);
     // The legend shows the symbol as an image, four times as large for sharp edges.
-    EXPECT_TRUE(r[0]->lightMarker().isNull());
+    EXPECT_TRUE(r.Messwerte->lightMarker().isNull());
     Eintrag("ShowLegend1")->trigger();
     // Symbol size 20 times 4 gives 80 pixels. The image exists only once the legend has been
     // shown. Its centre carries the symbol's colour, while a pixel near the corner must stay
     // transparent.
-    EXPECT_EQ(r[0]->lightMarker().size(), QSize(80, 80));
-    EXPECT_EQ(r[0]->lightMarker().pixelColor(40, 40), QColor(1, 2, 3));
-    EXPECT_EQ(r[0]->lightMarker().pixelColor(2, 2).alpha(), 0);
-    EXPECT_EQ(r[1]->pen().width(), 5);
+    EXPECT_EQ(r.Messwerte->lightMarker().size(), QSize(80, 80));
+    EXPECT_EQ(r.Messwerte->lightMarker().pixelColor(40, 40), QColor(1, 2, 3));
+    EXPECT_EQ(r.Messwerte->lightMarker().pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(r.Kurve->pen().width(), 5);
     // "No colour" makes the band fully transparent but does not remove its series, so there are
     // still four and the numbered entries keep their targets.
-    EXPECT_EQ(r[2]->pen().color().alpha(), 0);
+    EXPECT_EQ(r.Oben->pen().color().alpha(), 0);
+    EXPECT_EQ(r.Unten->pen().color().alpha(), 0);
     EXPECT_EQ(Chartform().AchseX()->linePen().width(), 4);
     EXPECT_EQ(Chartform().AchseY()->linePen().color(), QColor(200, 100, 0));
 }
@@ -353,9 +416,11 @@
     // cancelled and keeps its pen, the background takes the third.
     skript->Farben = {QColor(50, 60, 70), std::nullopt, QColor(240, 240, 200)};
     Eintrag("Color1")->trigger();
-    EXPECT_EQ(Reihenfarbe(Reihen()[0]), QColor(50, 60, 70));
+    const Rollen ohne_band = Rollen_Lesen();
+    ASSERT_TRUE(ohne_band.Besetzt(false, false));
+    EXPECT_EQ(Reihenfarbe(ohne_band.Messwerte), QColor(50, 60, 70));
     Eintrag("Datenreihe2")->trigger();
-    EXPECT_EQ(Reihen()[1]->pen().color(), QColor(11, 117, 11));
+    EXPECT_EQ(ohne_band.Kurve->pen().color(), QColor(11, 117, 11));
     // The record holds the colour each dialog was opened with, here #000080 and #0b750b. It proves
     // that the series' current colour is offered, also when the user then cancels.
     EXPECT_EQ(skript->Texte(QStringLiteral("Farbe")),
@@ -370,8 +435,94 @@
     // one colour.
     skript->Farben = {QColor(0, 200, 0)};
     Eintrag("Color4")->trigger();
-    EXPECT_EQ(Reihen()[3]->pen().color(), QColor(0, 200, 0));
-    EXPECT_EQ(Reihen()[2]->pen().color(), QColor(0, 200, 0));
+    const Rollen mit_band = Rollen_Lesen();
+    ASSERT_TRUE(mit_band.Besetzt(false, true));
+    EXPECT_EQ(mit_band.Unten->pen().color(), QColor(0, 200, 0));
+    EXPECT_EQ(mit_band.Oben->pen().color(), QColor(0, 200, 0));
+}
+
+// An excluded point adds a series in position 2, so every later number means another series than
+// without it: 3 is the curve and 4 the upper band line.
+TEST_F(Chartfenster, FarbnummernMitAusschlussUndBand)
+{
+    Gerade_Mit_Ausschluss();
+    Grafik_Erstellen();
+    const Rollen r = Rollen_Lesen();
+    ASSERT_TRUE(r.Besetzt(true, true));
+    skript->Farben = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)};
+    Eintrag("Color1")->trigger();
+    Eintrag("Datenreihe2")->trigger();
+    Eintrag("Color3")->trigger();
+    Eintrag("Datenreihe4")->trigger();
+    // The colours the dialogs were opened with name the series each command has found.
+    EXPECT_EQ(skript->Texte(QStringLiteral("Farbe")),
+              (QStringList{QColor(0, 0, 128).name(), QColor(255, 0, 0).name(), QColor(11, 117, 11).name(),
+                           QColor(234, 21, 21).name()}));
+    EXPECT_EQ(Reihenfarbe(r.Messwerte), QColor(10, 20, 30));
+    EXPECT_EQ(Reihenfarbe(r.Ausgeschlossene), QColor(40, 50, 60));
+    EXPECT_EQ(Reihenfarbe(r.Kurve), QColor(70, 80, 90));
+    // The lower line follows the upper one here, as the upper follows the lower above.
+    EXPECT_EQ(Reihenfarbe(r.Oben), QColor(100, 110, 120));
+    EXPECT_EQ(Reihenfarbe(r.Unten), QColor(100, 110, 120));
+}
+
+// Three series: position 3 is taken by the curve and position 4 is empty.
+TEST_F(Chartfenster, NummernMitAusschlussOhneBand)
+{
+    fenster.Einstellungsdialog_Ausgabe()->band->setChecked(false);
+    Gerade_Mit_Ausschluss();
+    Grafik_Erstellen();
+    const Rollen r = Rollen_Lesen();
+    ASSERT_TRUE(r.Besetzt(true, false));
+    // The empty position: no dialog, no tick and no labels on any other series.
+    Eintrag("Color4")->trigger();
+    Eintrag("Datenreihe4")->trigger();
+    Eintrag("ShowSeries4Labels1")->trigger();
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Farbe")).isEmpty());
+    EXPECT_FALSE(Eintrag("ShowSeries4Labels1")->isChecked());
+    for (const QXYSeries* reihe : Reihen())
+        EXPECT_FALSE(reihe->pointLabelsVisible());
+
+    // The excluded points' dialog is cancelled, the curve's answered.
+    skript->Farben = {std::nullopt, QColor(70, 80, 90)};
+    Eintrag("Datenreihe2")->trigger();
+    Eintrag("Color3")->trigger();
+    EXPECT_EQ(skript->Texte(QStringLiteral("Farbe")),
+              (QStringList{QColor(255, 0, 0).name(), QColor(11, 117, 11).name()}));
+    EXPECT_EQ(Reihenfarbe(r.Messwerte), QColor(0, 0, 128));
+    EXPECT_EQ(Reihenfarbe(r.Ausgeschlossene), QColor(255, 0, 0));
+    EXPECT_EQ(Reihenfarbe(r.Kurve), QColor(70, 80, 90));
+
+    Chartform().PopupMenu1Popup();
+    const QStringList sichtbar = Sichtbar(Chartform().PopupMenu1);
+    EXPECT_TRUE(sichtbar.contains(QStringLiteral("Color &3")));
+    EXPECT_TRUE(sichtbar.contains(QStringLiteral("Show Series 3 Labels")));
+    EXPECT_FALSE(sichtbar.contains(QStringLiteral("Color &4")));
+    EXPECT_FALSE(sichtbar.contains(QStringLiteral("Show Series 4 Labels")));
+}
+
+// The upper band line is number 4 with an excluded point and number 3 without one. Two different
+// entries are used because a tick outlives the composition it was set in.
+TEST_F(Chartfenster, LabelnummernFolgenDerZusammensetzung)
+{
+    Gerade_Mit_Ausschluss();
+    Grafik_Erstellen();
+    const Rollen mit = Rollen_Lesen();
+    ASSERT_TRUE(mit.Besetzt(true, true));
+    Eintrag("ShowSeries4Labels1")->trigger();
+    EXPECT_TRUE(mit.Oben->pointLabelsVisible());
+    EXPECT_FALSE(mit.Messwerte->pointLabelsVisible());
+    EXPECT_FALSE(mit.Ausgeschlossene->pointLabelsVisible());
+    EXPECT_FALSE(mit.Kurve->pointLabelsVisible());
+
+    Punkte_Setzen({{1, 2}, {2, 4.1}, {3, 5.9}}, L_Regression);
+    Grafik_Erstellen();
+    const Rollen ohne = Rollen_Lesen();
+    ASSERT_TRUE(ohne.Besetzt(false, true));
+    Eintrag("ZeigeLabels3")->trigger();
+    EXPECT_TRUE(ohne.Oben->pointLabelsVisible());
+    EXPECT_FALSE(ohne.Messwerte->pointLabelsVisible());
+    EXPECT_FALSE(ohne.Kurve->pointLabelsVisible());
 }
 
 // Legend and grid have one state shown by two entries, so both ticks must move together whichever
@@ -410,13 +561,19 @@
     Eintrag("ShowSeries1Labels1")->trigger();
     EXPECT_TRUE(Eintrag("ShowSeries1Labels1")->isChecked());
     EXPECT_FALSE(Eintrag("ZeigeLabels1")->isChecked());
-    EXPECT_TRUE(Reihen()[0]->pointLabelsVisible());
-    // Entry 3 addresses index 2, which is the curve here because an excluded point takes index 1.
+    const Rollen vorher = Rollen_Lesen();
+    ASSERT_TRUE(vorher.Besetzt(true, true));
+    EXPECT_TRUE(vorher.Messwerte->pointLabelsVisible());
+    // Entry 3 addresses the curve here because the excluded point takes number 2.
     Eintrag("ZeigeLabels3")->trigger();
-    EXPECT_TRUE(Reihen()[2]->pointLabelsVisible());
+    EXPECT_TRUE(vorher.Kurve->pointLabelsVisible());
+    EXPECT_FALSE(vorher.Ausgeschlossene->pointLabelsVisible());
     // A new composition builds series without labels; the check mark stays.
     Grafik_Erstellen();
-    EXPECT_FALSE(Reihen()[0]->pointLabelsVisible());
+    const Rollen nachher = Rollen_Lesen();
+    ASSERT_TRUE(nachher.Besetzt(true, true));
+    EXPECT_FALSE(nachher.Messwerte->pointLabelsVisible());
+    EXPECT_FALSE(nachher.Kurve->pointLabelsVisible());
     EXPECT_TRUE(Eintrag("ShowSeries1Labels1")->isChecked());
     // The legend starts hidden again.
     Eintrag("ShowLegend1")->trigger();
